The test of turned text in opaque mode looks at a few single points of the background cell, and only for two blanks. Nothing checks where the cell ends at the top, whether it is filled throughout, or what happens when letters are drawn on it, which is how a side bar label would look. Please pin the whole turned cell for blanks and for letters, and check that letters keep their place when the background is filled. Also check that turned text measures the same as level text to within a pixel, because the expected cell size rests on that measurement.

The opaque background test draws two blanks at (10, 50) and then reads four pixels. One in the middle of the cell must be blue, and three just below, left and right of it must be black. The comment there says that the cell runs right by its height and up by its width, but four samples pin that sentence only loosely. No sample lies above the cell, so the end of the line is not checked, and nothing shows that the area between the samples is filled.

Suppose the extent of the two blanks is 8 by 18. The samples are then (19, 46) for blue and (19, 52), (8, 46) and (30, 46) for black. A cell that ran from row 49 up to row 0 would satisfy all four, and so would a strip three rows high around row 46. Both would be plainly wrong in a menu, the first by painting over whatever stands above the label and the second by leaving the label mostly without a background.

More single points would narrow this down, but each would cover one more pixel and need its own arithmetic. InkOf already walks the canvas and returns a bounding box and a count, which is just what a filled cell needs. On a black canvas with a blue background colour, its test of the blue byte selects exactly the cell. For the assumed extent I expect a box of about 10, 42, 28, 50 and, with those edges, a count of 18 * 8 = 144. The overlong cell gives a top of 0 instead of 42, and the strip gives a top of 45 and a bottom of 48, so both fail.

I put the expectation in one helper, ExpectTurnedCell, because the blanks and the letters need the same five comparisons. Each edge may be off by one pixel, in keeping with the tolerance for rounding that this file already allows. The count must equal the area of the box that was actually found, not the area computed from the extent, so a shifted edge is judged by the edge checks and only a hole or a ragged side breaks the equality. A quarter turn keeps the cell parallel to the axes, so a solid rectangle is the right demand here; it would not be for an oblique angle.

An empty result needs care. An Ink without pixels keeps its inside-out box, with INT32_MAX on the left and INT32_MIN on the right, and subtracting those overflows a signed integer. The helper therefore asserts a positive count before it computes anything. The assertion leaves only the helper, so the calling test still goes on to put its old font back and delete the turned one.

The blanks cannot show whether the fill and the letters agree. Filling after drawing the letters would erase them, and turning the cell and the letters about different points would set the text beside its background, yet neither fault leaves a trace when there is no ink. So I add a case that draws "Menu" twice at (10, 90) with the turned font, once transparent and once opaque, in white on a blue background colour, and compares the two canvases.

That comparison needs a way to tell letters from cell. A blue pixel is 0x0000FF and a white one 0xFFFFFF, and both have a blue byte of 255, so InkOf as it stands counts both. This is useful for the cell, since the letters then leave no holes in it, but useless for the letters. In the red byte the blue pixel gives 0 and the white one 255, so only the letters count. I let InkOf take the position of the byte to test, with blue as the default, so that its existing calls keep their meaning. Its comment speaks of the blue byte and has to change with it.

An alternative is to draw the letters in black, but then they would punch holes in the blue box and could not be told from the empty canvas around the cell. Green would work as well as red, since both are 0 in the background. A separate counting function for letters would repeat the loop for the sake of one shift, so a parameter is the smaller step.

For the letters I compare the box edges with a tolerance of one pixel and the counts with a tolerance of an eighth. The red byte of the background is 0 on both canvases, so the results are probably identical, but I do not want the test to depend on how smoothed edges are blended. An erased label gives a count of 0 and fails, and so does one moved by two pixels. The transparent drawing must also yield more than 20 pixels, so that two empty results cannot agree with each other.

The cell checks trust GetTextExtentPoint32W on the turned font. If that measurement and the cell went wrong together, for instance by swapping width and height, they could still agree. The first test already has a level and a turned canvas with the matching fonts selected, and its comment says that the text is measured along the line, as unturned. I measure "Menu" on the level canvas too and require both dimensions to match within a pixel, which turns that remark into a check and gives the cell size an independent footing.

@@ -24,14 +24,17 @@
   int count = 0;
 };
 
-// A pixel counts as ink from half brightness in its blue byte, which suits white text on black and
-// drops faint smoothed edges. Right and bottom are exclusive: a lone pixel at (3, 5) gives the box
-// 3, 5, 4, 6.
-Ink InkOf(const Canvas& c) {
+// How far a colour byte is shifted in the 0xAARRGGBB value of a pixel.
+constexpr int kBlueShift = 0, kRedShift = 16;
+
+// A pixel counts as ink from half brightness in the chosen byte, which drops faint smoothed edges.
+// Blue suits white text on black and a blue background; red tells white text from that background.
+// Right and bottom are exclusive: a lone pixel at (3, 5) gives the box 3, 5, 4, 6.
+Ink InkOf(const Canvas& c, int shift = kBlueShift) {
   Ink ink;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if ((c.At(x, y) & 0xFF) >= 128) {
+      if (((c.At(x, y) >> shift) & 0xFF) >= 128) {
         ++ink.count;
         ink.box.left = std::min<LONG>(ink.box.left, x);
         ink.box.top = std::min<LONG>(ink.box.top, y);
@@ -39,6 +42,18 @@
         ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
       }
   return ink;
+}
+
+// The cell runs right by the text's height and up by its width from the reference point (x, y).
+void ExpectTurnedCell(const Ink& cell, int x, int y, const SIZE& extent) {
+  // An empty box is inside out and has no area to compute.
+  ASSERT_GT(cell.count, 0);
+  EXPECT_NEAR(cell.box.left, x, 1);
+  EXPECT_NEAR(cell.box.right, x + extent.cy, 1);
+  EXPECT_NEAR(cell.box.top, y - extent.cx, 1);
+  EXPECT_NEAR(cell.box.bottom, y, 1);
+  // As many pixels as the box has room for: the cell is filled without gaps.
+  EXPECT_EQ(cell.count, (cell.box.right - cell.box.left) * (cell.box.bottom - cell.box.top));
 }
 
 TEST(RotatedText, ReadsUpwardsFromTheReferencePoint) {
@@ -57,6 +72,10 @@
   ASSERT_TRUE(TextOutW(turned.dc(), 10, 90, u"Menu", 4));
   SIZE extent{};
   GetTextExtentPoint32W(turned.dc(), u"Menu", 4, &extent);  // measured along the line, as unturned
+  SIZE levelExtent{};
+  GetTextExtentPoint32W(flat.dc(), u"Menu", 4, &levelExtent);
+  EXPECT_NEAR(extent.cx, levelExtent.cx, 1);
+  EXPECT_NEAR(extent.cy, levelExtent.cy, 1);
   TEXTMETRICW m{};
   GetTextMetricsW(turned.dc(), &m);
 
@@ -95,6 +114,7 @@
   ASSERT_TRUE(TextOutW(c.dc(), 10, 50, u"  ", 2));
   // The cell runs right by its height and up by its width from (10, 50).
   EXPECT_EQ(c.At(10 + extent.cy / 2, 50 - extent.cx / 2) & 0xFFFFFF, 0x0000FFu);
+  ExpectTurnedCell(InkOf(c), 10, 50, extent);
   // These three points lie just below, left and right of the cell and must stay black.
   EXPECT_EQ(c.At(10 + extent.cy / 2, 52) & 0xFFFFFF, 0u);
   EXPECT_EQ(c.At(8, 50 - extent.cx / 2) & 0xFFFFFF, 0u);
@@ -137,4 +157,36 @@
   DeleteObject(up);
 }
 
+TEST(RotatedText, OpaqueLettersKeepTheirPlaceOnTheTurnedCell) {
+  Canvas bare(40, 100), filled(40, 100);
+  HFONT up = SideBarFont(900);
+  HGDIOBJ oldBare = SelectObject(bare.dc(), up);
+  HGDIOBJ oldFilled = SelectObject(filled.dc(), up);
+  for (Canvas* c : {&bare, &filled}) {
+    c->Fill(0);
+    SetTextColor(c->dc(), RGB(255, 255, 255));
+    SetBkColor(c->dc(), RGB(0, 0, 255));
+  }
+  SetBkMode(bare.dc(), TRANSPARENT);
+  SetBkMode(filled.dc(), OPAQUE);
+  ASSERT_TRUE(TextOutW(bare.dc(), 10, 90, u"Menu", 4));
+  ASSERT_TRUE(TextOutW(filled.dc(), 10, 90, u"Menu", 4));
+  SIZE extent{};
+  GetTextExtentPoint32W(filled.dc(), u"Menu", 4, &extent);
+  // White has a full blue byte too, so the letters leave no holes in the cell.
+  ExpectTurnedCell(InkOf(filled), 10, 90, extent);
+
+  // The background has no red, so the red byte shows the letters alone.
+  const Ink a = InkOf(bare, kRedShift), b = InkOf(filled, kRedShift);
+  ASSERT_GT(a.count, 20);
+  EXPECT_NEAR(b.box.left, a.box.left, 1);
+  EXPECT_NEAR(b.box.top, a.box.top, 1);
+  EXPECT_NEAR(b.box.right, a.box.right, 1);
+  EXPECT_NEAR(b.box.bottom, a.box.bottom, 1);
+  EXPECT_NEAR(b.count, a.count, a.count / 8);
+  SelectObject(bare.dc(), oldBare);
+  SelectObject(filled.dc(), oldFilled);
+  DeleteObject(up);
+}
+
 }  // namespace
